When a check in the pre-summary line fuzz target fails, the output gives the source position, the condition and a fixed phrase. It does not say which line of the input broke the check or which locale was in use, so a failing input of many lines has to be searched by hand. A failed check on a line should name that line, the locale and the line's text in a form that stays readable with control characters, plus the offending value or error where it helps. The final size check should give both sizes. What is checked must not change.

FUZZ_CHECK prints the source file and line, the condition and the phrase passed as its second argument, and then aborts. The abort makes libFuzzer keep the input. In the loop over lines, each of those phrases is a string literal such as "birth date within its columns". The loop runs the same checks on each line of the decoded text, so the output tells me which rule broke but not where in the input it broke. The age is also read with a locale, and the output does not name that either. An age that reads wrongly in one number format may read correctly in another, so the locale is part of the diagnosis.

The second argument of FUZZ_CHECK is only used inside the failing branch, where it goes to a %s. That means I can pass an expression that builds a longer text, and a passing line never pays for it. I use a small lambda in the loop, called at, which takes the existing phrase and returns a const char*. The returned pointer has to stay valid while fprintf runs, so the text is stored in a QByteArray named message that lives in the loop body. The alternative is to extend FUZZ_CHECK itself, but the fuzz targets share that macro, and line numbers and locales only mean something to this one. Printing a progress note for each line before its checks would also locate the failure, but it would flood the output and slow down the runs that pass.

The line number in the message needs some care. If the reader numbers its lines wrongly, a message built on line.number would point at the wrong place in exactly the case where the numbering check fails. I therefore take the number from expected, which is incremented once at the top of the loop body, and the numbering check then compares line.number with it. The comparison is the same as today's line.number == ++expected. When it fails, the message gives the counted position and shows the reader's own number as the value it got.

The line's text cannot go to stderr as it is. It may hold tabs, escape characters or a zero character, and a zero would cut the %s short. I convert the text to UTF-8 and percent-encode it, leaving spaces alone because the fields are cut by position and blanks count. Square brackets are themselves encoded, so the brackets I put around the text mark its ends without ambiguity, including blanks at either end.

Take the text "1", "22", "3" on three lines with pt_BR as the locale, and suppose the check on the birth date's result fails on the second line. Today the parentheses at the end of the output hold only "a date or an error". With the new text they hold "a date or an error; line 2, locale pt_BR, text [22]", followed by the error in a "got" part if there was one. If the second line were a tab and then 22, the text would appear as [%0922].

That optional "got" part separates the two ways in which the result checks can fail. If an error is shown, the function returned both a value and an error. If the part is absent, it returned neither. For the age range check the part holds the number. For the comparison of the two age readings it holds the age read through the format, or the error when there was no age. The column-width checks pass no extra value, because the printed line is enough to cut the field again by position.

The check after the loop belongs to no single line, so the lambda does not fit there. It gets both sizes instead: if the lines held 12 characters and the text 10, the message would say so, where today it gives neither number. The conditions and bounds all stay as strict as they are, so an input that passes now still passes. To confirm the wording, it is enough to invert one condition locally and read the output for an input of several lines.

@@ -23,40 +23,57 @@
     qsizetype total = 0;
     int expected = 0;
     for (const PreSumarioReader::Line& line : lines) {
-        FUZZ_CHECK(line.number == ++expected, "lines numbered from 1 without gaps");
-        FUZZ_CHECK(!line.text.contains(u'\n') && !line.text.contains(u'\r'), "no line end inside a line");
+        ++expected;
+        // The words of a check that failed, with the line (as counted here, since the reader's own
+        // number may be the wrong one), the locale and the line's text. The text is percent-encoded
+        // so that control characters show; FUZZ_CHECK asks for it only on a failure.
+        QByteArray message;
+        const auto at = [&](const char* what, const QString& got = QString()) {
+            message = QByteArray(what) + "; line " + QByteArray::number(expected) + ", locale "
+                      + locale.name().toLatin1() + ", text [" + line.text.toUtf8().toPercentEncoding(" ") + ']';
+            if (!got.isEmpty())
+                message += ", got [" + got.toUtf8().toPercentEncoding(" ") + ']';
+            return message.constData();
+        };
+        FUZZ_CHECK(line.number == expected,
+                   at("lines numbered from 1 without gaps", QString::number(line.number)));
+        FUZZ_CHECK(!line.text.contains(u'\n') && !line.text.contains(u'\r'), at("no line end inside a line"));
         total += line.text.size();
 
         // Short lines are cut too, hence the qMin bounds below: a line of 10 characters can give a
         // DIA number of at most 10, one of 40 at most 15.
         const PreSumarioLine cut = PreSumarioLine::cut(line.text);
         const qsizetype n = line.text.size();
-        FUZZ_CHECK(cut.numeroDia.size() <= qMin<qsizetype>(15, n), "DIA number within its columns");
-        FUZZ_CHECK(cut.idadeMeses.size() <= qMin<qsizetype>(2, n), "age within its columns");
-        FUZZ_CHECK(cut.sexo.size() <= qMin<qsizetype>(1, n), "sex within its column");
-        FUZZ_CHECK(cut.dataNascimento.size() <= qMin<qsizetype>(8, n), "birth date within its columns");
+        FUZZ_CHECK(cut.numeroDia.size() <= qMin<qsizetype>(15, n), at("DIA number within its columns"));
+        FUZZ_CHECK(cut.idadeMeses.size() <= qMin<qsizetype>(2, n), at("age within its columns"));
+        FUZZ_CHECK(cut.sexo.size() <= qMin<qsizetype>(1, n), at("sex within its column"));
+        FUZZ_CHECK(cut.dataNascimento.size() <= qMin<qsizetype>(8, n), at("birth date within its columns"));
         if (PreSumarioLine::isDiaLine(line.text))
-            FUZZ_CHECK(line.text.trimmed().size() == PreSumarioLine::DiaLineLength, "a DIA line has its length");
+            FUZZ_CHECK(line.text.trimmed().size() == PreSumarioLine::DiaLineLength,
+                       at("a DIA line has its length", QString::number(line.text.trimmed().size())));
 
         QString error;
         const std::optional<int> age = cut.idade(locale, &error);
-        FUZZ_CHECK(age.has_value() == error.isEmpty(), "an age or an error");
+        FUZZ_CHECK(age.has_value() == error.isEmpty(), at("an age or an error", error));
         // The lower bound is -9 because a minus sign takes one of the two columns.
         if (age)
-            FUZZ_CHECK(*age >= -9 && *age <= 99, "two columns give at most two digits");
+            FUZZ_CHECK(*age >= -9 && *age <= 99, at("two columns give at most two digits", QString::number(*age)));
         // Compared only where the locale's zero is "0"; with other digits the two readings may
         // rightly differ.
         if (locale.zeroDigit() == QLatin1String("0"))
-            FUZZ_CHECK(cut.idade(locale, nullptr, true) == age, "plain digits read directly as the format reads them");
+            FUZZ_CHECK(cut.idade(locale, nullptr, true) == age,
+                       at("plain digits read directly as the format reads them", age ? QString::number(*age) : error));
         // The age may have left its message here, which would make a good birth date look like a
         // failure.
         error.clear();
         const std::optional<QDate> born = cut.nascimento(&error, 2026);
-        FUZZ_CHECK(born.has_value() == error.isEmpty(), "a date or an error");
+        FUZZ_CHECK(born.has_value() == error.isEmpty(), at("a date or an error", error));
         if (born)
-            FUZZ_CHECK(born->isValid(), "a date read is a valid date");
+            FUZZ_CHECK(born->isValid(), at("a date read is a valid date"));
     }
     // Line ends belong to no line, so the sum may fall short of the text but can't exceed it.
-    FUZZ_CHECK(total <= text.size(), "lines never hold more than the text");
+    FUZZ_CHECK(total <= text.size(),
+               QByteArray("lines never hold more than the text; " + QByteArray::number(total) + " in the lines, "
+                          + QByteArray::number(text.size()) + " in the text").constData());
     return 0;
 }
